In the tests for the bridge's decisions, the same steps for encoding a value as JSON and checking the result are written out for tags, field values, worksheet rows and the tag record comparison. The test of the whole tag record also digs the same point out of the plan several times, and the text form of a point is buried inside the loop that describes a plan. Please remove this repetition so that these tests are easier to read and extend. The described texts must stay exactly as they are, and an encoding failure must still fail the test.

`Describe` turns a plan into text, and most of its length comes from two things that are not about plans. One is getting JSON text: declare an empty string, call an encoding function that appends to it, wrap that call in `EXPECT_TRUE`, then use the string. The other is the layout of a point, with its own loop over the fields, which sits inside a branch of the loop over the actions.

The encoding steps occur three times in `Describe`: for a field's tag, for a field's value and for a worksheet row. The test that compares the whole tag record does the same twice more, with `got` and `want`. The cause is the shape of the encoding functions. `Append` and `encode` write into a string passed by reference and return an error value, so neither call can stand directly inside an expression.

I want a small template, `ToJson`, that takes any encodable value, checks the encoding with `EXPECT_TRUE` and returns the text. The library's `Encode` already returns text, but wrapped in a result, so each place would still need a check before using it. That only replaces one repeated pattern with another. Keeping the check in the test helper is what lets the call sites become plain expressions.

The tag is the one value that currently goes through a different function, the `encode` member of `json::Any`. `Append` accepts an `Any` as well and asks it to write its JSON form, so one template covers the tag, the variant that holds a field's value, the row map and a `model::Tag`. Both routes are documented as appending the JSON form, so I expect identical text from them. The comparison of the tag record would show a difference between them, because its expected side is encoded from the `model::Tag` itself.

For the point, I move the formatting into `DescribePoint`, which takes the `PointWrite`, since the level in the parentheses comes from `writtenLevel` and not from the point. I considered an overload for every kind of action, dispatched with `std::visit`. The log line and the row each need only a single expression, though, so two more functions would add more text than they save. The chain of `get_if` tests stays, and every branch now does one thing.

A worked example shows that the text does not move. Take a point write at warning level with uid `A`, node `node-A`, time 1700000000123 and one field whose tag has the id `bj-1` and whose value is 1. The present branch appends `point(warning) A node-A 1700000000123 bj-1=1`. `DescribePoint` builds the same prefix, reads `bj-1` out of the encoded tag and adds `=1`, so the result is the same string.

The separator deserves a second example, because I replace the index test with a variable that starts empty and becomes a comma after the first field. With fields `zx-1` of value 1 and `bj-1` of value 0, the present loop adds no comma at index 0 and one at index 1, which gives `zx-1=1,bj-1=0`. The new loop writes `zx-1=1` with the empty separator and then `,bj-1=0`. A point without fields ends after the blank that follows the time in both versions. A row for the sheet `alarm-sheet` holding only `dev` with the text `hostA` is still described as `row alarm-sheet {"dev":"hostA"}`.

In the tag record test, the expression that gets the `PointWrite` out of `plan.actions[0]` is spelled three times, and the tag comparison repeats `Fields.at(0)` although `field` already refers to that element. I name the point once and take `field` from it. The checks on the shared reading, on the tag record and on `ModelId` then visibly concern the same object. The `ASSERT_EQ` on the number of actions still runs before the first access, so an empty plan stops the test before anything is read from it.

One difference appears only when something is already broken. The two encodings in that test are guarded by `ASSERT_TRUE` today, which leaves the test at once, whereas a function that returns a string can only use the `EXPECT` form. A failed encoding therefore still fails the test, but the comparison and the `ModelId` check run afterwards. Even if both texts came out equal after two failures, the failure is already recorded. The reported line will be the one inside `ToJson`, and the existing `SCOPED_TRACE` in that test still tells the two passes apart.

No new test is needed, because the expected plan texts already pin the formatting character by character. What has to hold is that these expectations stay untouched and pass. The comments need some care: the remark that only the id is shown moves along with the tag encoding, and the remark about the reading that travels with the field stays directly above `field`. The comment above `Describe` still states the three text forms correctly, so it can stay.

@@ -59,6 +59,31 @@
   return reg;
 }
 
+// The compact JSON text of any encodable value; a value that cannot be encoded fails the test.
+template <class T>
+std::string ToJson(const T& value) {
+  std::string out;
+  EXPECT_TRUE(base::json::Append(out, value));
+  return out;
+}
+
+// The text of a point write within Describe, its fields in the order of the point.
+std::string DescribePoint(const PointWrite& write) {
+  const runtime::Point& p = write.point;
+  std::string out = "point(" + std::string(base::LevelName(write.writtenLevel)) + ") " + p.Uid +
+                    " " + p.NodeId + " " + std::to_string(p.UnixTime) + " ";
+  const char* separator = "";
+  for (const runtime::Field& field : p.Fields) {
+    // The tag encodes to a whole JSON record, of which only the id is shown here. The rest of
+    // the record is compared in FieldCarriesTheWholeTagRecord.
+    const std::string tag = ToJson(field.Tag);
+    out += separator + std::string(boost::json::parse(tag).at("id").as_string()) + "=" +
+           ToJson(field.Value);
+    separator = ",";
+  }
+  return out;
+}
+
 // One line per action: "<level> <text>", "point(<level>) <uid> <node> <time> <tag>=<value>,..."
 // or "row <sheet> <row JSON>".
 std::string Describe(const Plan& plan) {
@@ -72,23 +97,9 @@
       // the expected "warning  报警推送fields长度为0".
       out += std::string(base::LevelName(line->level)) + " " + line->text;
     } else if (const auto* write = std::get_if<PointWrite>(&action)) {
-      const runtime::Point& p = write->point;
-      out += "point(" + std::string(base::LevelName(write->writtenLevel)) + ") " + p.Uid + " " +
-             p.NodeId + " " + std::to_string(p.UnixTime) + " ";
-      for (size_t i = 0; i < p.Fields.size(); ++i) {
-        std::string tag;
-        // The tag encodes to a whole JSON record, of which only the id is shown here. The rest of
-        // the record is compared in FieldCarriesTheWholeTagRecord.
-        EXPECT_TRUE(p.Fields[i].Tag.encode(tag));
-        std::string value;
-        EXPECT_TRUE(base::json::Append(value, p.Fields[i].Value));
-        out += (i ? "," : "") + std::string(boost::json::parse(tag).at("id").as_string()) + "=" +
-               value;
-      }
+      out += DescribePoint(*write);
     } else if (const auto* row = std::get_if<RowWrite>(&action)) {
-      std::string json;
-      EXPECT_TRUE(base::json::Append(json, row->row));
-      out += "row " + *row->sheet + " " + json;
+      out += "row " + *row->sheet + " " + ToJson(row->row);
     }
   }
   return out;
@@ -200,16 +211,14 @@
     Plan plan;
     DecideAlarm(reg, Alarm("hostA", "zone1", 1, 1, 3, "t"), kNow, Level::kInfo, plan);
     ASSERT_EQ(plan.actions.size(), 1u);
+    const runtime::Point& point = std::get<PointWrite>(plan.actions[0]).point;
     // the entry's reading travels with the field: the writer does not read the tag again
-    const auto& field = std::get<PointWrite>(plan.actions[0]).point.Fields.at(0);
+    const runtime::Field& field = point.Fields.at(0);
     // This compares pointers, so an equal reading made anew would fail. Index 1 is bj-1, and
     // without field forms Read stays null.
     EXPECT_EQ(field.Read, shared ? reg.devMap["hostA"]->TagsRead[1] : nullptr);
-    std::string got, want;
-    ASSERT_TRUE(std::get<PointWrite>(plan.actions[0]).point.Fields.at(0).Tag.encode(got));
-    ASSERT_TRUE(base::json::Append(want, tag));
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(std::get<PointWrite>(plan.actions[0]).point.ModelId, "model-1");
+    EXPECT_EQ(ToJson(field.Tag), ToJson(tag));
+    EXPECT_EQ(point.ModelId, "model-1");
   }
 }
 
